Several Apache tests cover calls that must leave the host's modules alone, but they look at only a few of them. After a refused module choice, a rejected MPM name or a snapshot restore, another catalog module could change unnoticed. The revert cases all use the public role and never start with an optional module switched on. Please make these tests compare all catalog modules and the MPM before and after. Also cover a revert that has to switch modules back on under another role, a second invalid MPM name, and restoring a snapshot that was never taken.

The Apache tests make two kinds of promise. One is that a call changes something in particular, which a check on one named module covers well. The other is that a call leaves things as they were, because it was refused, reverted or undone. Named checks cover that second promise poorly, since the module that moves by mistake is usually one that nobody thought to name.

The refused module choice shows the gap. The test posts an empty choice while two sites use include, compares the error text, and then checks that include and macro are still enabled. If ApplyApacheModules switched on the role modules first and refused afterwards, both checks would still hold. The header says the refusal comes before anything is changed, so the test should state that for the whole managed set.

The MPM test is thinner still. For SetMPM("itk") it asserts that the call fails and that the message is invalid MPM "itk", and it never looks at the host afterwards. A version that removed the worker MPM and only then noticed the bad name would pass, because the next step of the test removes mpm_worker itself and expects no MPM.

The snapshot test is in between. It checks macro, which it enabled, and headers, which it may have disabled, but nothing else about modules. A Restore that corrected those two and disturbed a third on the way would go unnoticed. The revert test is the only one that already walks the catalog, using a map from key to state and a loop with one expectation per module.

I want one small helper, enabledModules(), that returns the enabled catalog keys as a std::set<std::string>, together with the enabled MPM modules under their mpm_ names. A set fits because the file already compares sets of wanted keys, and because a failing EXPECT_EQ prints both sides by name. Copying the map and the loop into the other tests would work too, but it repeats two loops per test and reports only booleans with a key attached.

The MPM modules need a loop of their own over MPMNames(). The revert test's catalog walk never looks at CurrentMPM or an mpm_ key, and I would rather not rely on the catalog containing them. Dependencies that lie outside the catalog stay out of the helper. The header describes the snapshot as holding catalog module states, so a stricter comparison could demand something the program never offers.

Replacing the map in the revert test loses nothing. Two sets built from the same catalog are equal exactly when every key has the same state before and after, which is what the loop checked. The comparison also becomes slightly stricter, because the MPM now takes part in it. The moment of capture must not move: it stays after the setup command, so that the revert is measured against the state the apply really starts from.

The revert cases themselves have a blind spot. Both post macro under the public role, and neither setup switches an optional module on first, so they mostly show that additions are taken back. The opposite direction deserves its own case. Its setup enables macro and ssl, disables include and remoteip, and plants the same bad directive inside an IfModule block for include. The choice is include alone, and the role is backend-plain.

For that input, the rules want macro off because its switch is not posted, ssl off because the role has no use for it, and remoteip on. The rule table in this program gives the same answer for ssl and remoteip under backend-plain. Enabling include makes the configuration invalid, so the apply has to fail with the message the first case already expects. Afterwards macro and ssl must be back and remoteip gone. The case table therefore needs a role column, and the existing two rows keep public.

For the rejected MPM name I take two values, itk and mpm_event. The first is the name of a real MPM that the panel does not offer, and the second is the module name of one that it does offer under the shorter name event. The header lists event, worker and prefork as the names, so mpm_event is invalid, and its message should read invalid MPM "mpm_event" by the pattern of the existing one. After each call CurrentMPM() must still be worker, the module set must be unchanged and the recorded tool calls must be the same text as before, which rules out a needless restart.

In the snapshot test, the set is taken next to the headers flag, before SnapshotApache() runs, and compared after Restore. Suppose headers is on at the start. The test then enables macro and disables headers, and today the two named checks pass once those are put back. With the set comparison, any third catalog module that differs also fails the test. I keep the named checks, because they say directly which two modules the test moved.

A snapshot with taken false is a case of its own. The header says Restore does nothing then, which matters because its other fields are empty: no files, no modules and stock000 false. Read literally, stock000 false could mean that the stock site should be disabled. The new test uses a default ApacheSnapshot on a host where macro and headers are enabled and the panel's sites include exists. It expects the same modules, ports.conf, include file and stock site, an empty log and no recorded tool call.

I leave a repeated apply of the same choice out of this. It is a reasonable property, but it concerns a successful change rather than one that must leave the host alone, and whether it holds exactly probably depends on how a2enmod pulls in dependencies. Comparing the whole set after a successful apply would also be wrong, since the role legitimately moves modules that the form does not show.

Every capture has to sit inside the sandbox callback, after the test has set its known state, because the modules are read from /etc/apache2 at the time of the call. The helper only reads and changes nothing, so calling it twice in a test is harmless. No new include is needed either: apache.h brings in set, map and string, and the file already uses std::set. Nothing in the program itself has to change, since the new expectations follow from what the header promises and from what the existing cases already require.

@@ -37,6 +37,19 @@
   std::set<std::string> out;
   for (const auto& [k, on] : m) {
     if (on) out.insert(k);
+  }
+  return out;
+}
+
+// The catalog modules and the MPMs that are enabled on the host now. A test takes this set before
+// and after a call that must leave the modules alone; a mismatch prints the names on both sides.
+std::set<std::string> enabledModules() {
+  std::set<std::string> out;
+  for (const auto& m : ApacheCatalog()) {
+    if (ModuleEnabled(m.Key)) out.insert(m.Key);
+  }
+  for (const auto& name : MPMNames()) {
+    if (ModuleEnabled("mpm_" + name)) out.insert("mpm_" + name);
   }
   return out;
 }
@@ -192,11 +205,14 @@
     base::StringWriter log;
     // The empty choice would switch off both include and macro. The error names only include: no
     // site uses macro, and headers, though used by site a, is not on the form and keeps its state.
+    const std::set<std::string> before = enabledModules();
     auto r = ApplyApacheModules({}, "event", "public", {}, log);
     ASSERT_FALSE(r) << log.str();
     EXPECT_EQ(r.error().message(),
               "SSI (Include) cannot be switched off: the sites a.example, b.example use it");
     EXPECT_EQ(CheckModuleChoice({}, "event", "public").error().message(), r.error().message());
+    // The role modules count too: a refusal that came after they were switched would show here.
+    EXPECT_EQ(enabledModules(), before);
     EXPECT_TRUE(ModuleEnabled("include"));
     EXPECT_TRUE(ModuleEnabled("macro")) << "nothing changes when the choice is refused";
     // The refusal comes before any service command, so the running Apache is not touched.
@@ -263,9 +279,12 @@
     const char* name;
     // The first setup adds a bad directive that is read only while include is loaded, so the
     // configuration is valid before the apply, breaks once include is enabled and is valid again
-    // after the revert. The second removes the .load file that makes substitute available.
+    // after the revert. The second removes the .load file that makes substitute available. The
+    // third breaks as the first does, but starts with macro and ssl on, which the choice and the
+    // role switch off, so the revert has to enable modules as well as disable them.
     const char* setup;
     std::vector<std::string> selected;
+    const char* role;
     const char* error;
   } cases[] = {
       {"config test fails",
@@ -273,11 +292,20 @@
        "on\\n</IfModule>\\n' > "
        "/etc/apache2/conf-enabled/zz-break.conf",
        {"include", "macro"},
+       "public",
        "apache config test failed — reverted, Apache left running"},
       {"module cannot be installed",
        "rm /etc/apache2/mods-available/substitute.load",
        {"substitute", "macro"},
+       "public",
        "apache modules not loaded: substitute — reverted"},
+      {"modules switched off come back",
+       "a2enmod -q macro ssl >/dev/null && a2dismod -q -f include remoteip && "
+       "printf '<IfModule include_module>\\nNoSuchDirective on\\n</IfModule>\\n' > "
+       "/etc/apache2/conf-enabled/zz-break.conf",
+       {"include"},
+       "backend-plain",
+       "apache config test failed — reverted, Apache left running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,15 +314,14 @@
       ASSERT_EQ(std::system(c.setup), 0);
       // Taken after the setup command, so the revert is measured against the state the apply
       // really started from.
-      std::map<std::string, bool> before;
-      for (const auto& m : ApacheCatalog()) before[m.Key] = ModuleEnabled(m.Key);
+      const std::set<std::string> before = enabledModules();
       base::StringWriter log;
-      auto r = ApplyApacheModules(c.selected, "event", "public", {}, log);
+      auto r = ApplyApacheModules(c.selected, "event", c.role, {}, log);
       ASSERT_FALSE(r) << log.str();
       EXPECT_EQ(r.error().message(), c.error);
-      // Compares the whole catalog, because macro, which is valid in both choices, must be taken
-      // back together with the module that failed.
-      for (const auto& m : ApacheCatalog()) EXPECT_EQ(ModuleEnabled(m.Key), before[m.Key]) << m.Key;
+      // Compares the whole catalog, because the valid part of the choice (macro in each case) and
+      // the role modules must be taken back together with the module that failed.
+      EXPECT_EQ(enabledModules(), before);
       EXPECT_NE(tools.calls().find("systemctl restart apache2"), std::string::npos);
     });
   }
@@ -318,9 +345,19 @@
     EXPECT_NE(log.str().find("==> Apache MPM set to worker\n"), std::string::npos);
     EXPECT_NE(tools.calls().find("systemctl restart apache2"), std::string::npos);
 
-    auto bad = SetMPM("itk", log);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "invalid MPM \"itk\"");
+    // itk is an MPM that the panel does not offer; mpm_event is the module name of one that it
+    // does, where only the short name counts. Neither may touch the modules or the service.
+    const std::set<std::string> before = enabledModules();
+    const std::string calls = tools.calls();
+    for (const char* name : {"itk", "mpm_event"}) {
+      SCOPED_TRACE(name);
+      auto bad = SetMPM(name, log);
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().message(), std::string("invalid MPM \"") + name + "\"");
+      EXPECT_EQ(CurrentMPM(), "worker");
+      EXPECT_EQ(enabledModules(), before);
+      EXPECT_EQ(tools.calls(), calls);
+    }
 
     // With no MPM at all, the bootable repair picks event.
     ASSERT_EQ(std::system("a2dismod -q -f mpm_worker"), 0);
@@ -351,6 +388,7 @@
     // Recorded rather than assumed, so the test holds whether the sandbox starts with headers on
     // or off.
     bool headers = ModuleEnabled("headers");
+    const std::set<std::string> mods = enabledModules();
 
     // Must come after the setup and before the first change: what is on disk at this point is what
     // Restore brings back.
@@ -377,8 +415,33 @@
     EXPECT_TRUE(base::Exists("/etc/apache2/sites-enabled/000-default.conf"));
     EXPECT_FALSE(ModuleEnabled("macro"));
     EXPECT_EQ(ModuleEnabled("headers"), headers);
+    // Beyond the two modules changed above, Restore must not have moved any other.
+    EXPECT_EQ(enabledModules(), mods);
     EXPECT_NE(tools.calls().find("systemctl reload-or-restart apache2"), std::string::npos);
     EXPECT_EQ(std::system("apache2ctl configtest >/dev/null 2>&1"), 0);
+  });
+}
+
+// The fields of a snapshot that was not taken are empty. Restore must not read them as "no modules
+// and no stock site" and clear the host to match.
+TEST(ApacheSnapshot, RestoreOfASnapshotNotTakenChangesNothing) {
+  InApacheSandbox([](system::testing::FakeTools& tools) {
+    ASSERT_EQ(std::system("a2enmod -q macro headers >/dev/null"), 0);
+    WriteFile("/etc/apache2/sites-enabled/zz-panel-sites.conf", "# sites\n");
+    ASSERT_TRUE(base::Exists("/etc/apache2/sites-enabled/000-default.conf"));
+    const std::string ports = ReadText("/etc/apache2/ports.conf");
+    const std::set<std::string> before = enabledModules();
+
+    ApacheSnapshot snap;
+    ASSERT_FALSE(snap.taken);
+    base::StringWriter log;
+    snap.Restore(log);
+    EXPECT_EQ(enabledModules(), before);
+    EXPECT_EQ(ReadText("/etc/apache2/ports.conf"), ports);
+    EXPECT_EQ(ReadText("/etc/apache2/sites-enabled/zz-panel-sites.conf"), "# sites\n");
+    EXPECT_TRUE(base::Exists("/etc/apache2/sites-enabled/000-default.conf"));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(tools.calls(), "");
   });
 }
 
